The scoring tests check mostly the number that each test is about. An out-of-range index, a doubled block or a gold drop could also move the level's touched count, and these cases would still pass. Where a block is touched several times, some counts are read only after the last touch, so a count that moves on the wrong touch goes unnoticed. Make the cases for touches, the multiplier, gold and out-of-range indices check score, gold and touch counts together after every step, with readable values when a check fails. Keep the existing expectations, and leave the game itself unchanged.

Apart from the label test, the cases that touch blocks or hand out points each read one or two numbers beforehand, act, and compare those same numbers. The score is almost always among them, but the other counts appear only where the author thought of them. A call such as `counter` or `addGold` works on several values at once: the score, `numTouched`, the saved `ACH_TouchVal`, the gold of the game and the saved `gold`. A side effect on a value that a case does not read passes unseen.

The clearest gap is in the case for indices 15 and -1. It checks that the score stands still and that `ACH_TouchVal` reaches 3, but it does not read `numTouched`. That count matters because the controller counts coloured blocks in order to beat levels, so a bad index that raised it could probably end a level early. The multiplier case has a similar gap: it compares only the score, so neither the touch that `counter(5)` makes nor the gold is checked there.

The second weakness is timing. In the level 9 case, `counter(4)` runs twice in a row and the checks come after both calls. If the first call scored nothing and the repeat scored 50, the case would still pass, although its name says that it is the second touch that adds nothing. In the level 10 case the score is read after every call, but `numTouched` and `ACH_TouchVal` are read only after the third.

I want one value that holds all of these numbers at one moment, and a comparison of the whole value after each step. A small struct, `Tally`, holds the score, the gold, the saved gold, `numTouched` and the saved touches. The fixture gets a `tally()` function that reads them. A case takes a tally, acts, applies the change that it expects to its own copy, and compares that copy with a fresh tally. Whatever the case does not mention is thereby expected to stand still.

The alternative is to add the missing `EXPECT_EQ` lines to each case. That needs up to five locals and five comparisons per step, and the next case written would again include only what its author remembers. A helper function that does the five comparisons itself is another option, but gtest would then report the line inside the helper and not the step that failed. Comparing two values with `EXPECT_EQ` in the test body keeps the failure at the right line.

Comparing structs raises the question of what a failure prints. For a type without a printer, gtest falls back to dumping its bytes, which would be a step backwards from two plain integers. So `Tally` gets a `PrintTo` that names each field next to its value, which is why `<ostream>` is included. Equality is a defaulted friend `operator==`, the same form that the engine's `LogLine` uses, so the language version allows it.

A touch that scores always moves three fields together: the points, `numTouched` and the saved touches. That rule is worth stating once, so `Tally` has an `addTouch(points)` that applies it. A touch that scores nothing raises only `savedTouches`, and the cases write that out by hand, because that difference is exactly what they are about.

At level 9 the start block leaves score 50, `numTouched` 1 and `ACH_TouchVal` 1. After the first `counter(4)` the values must be 100, 2 and 2, and after the repeat 100, 2 and 3. Today only the last set is compared. With the tally both sets are, so a first call that scores 0 followed by a repeat that scores 50 now fails at the first comparison, where the present checks accept it.

At level 10 the same start leads to 100, 2 and 2 after the first touch, then 200, 3 and 3 after the second, and 200, 3 and 4 after the third. Suppose the second touch failed to raise `numTouched` and the third raised it by mistake. The final value would still be 3, and the present check would pass. The new comparison after the second call would find `numTouched` at 2 where it expects 3.

For gold, the case stores 40, sets the multiplier to 2 and calls `addGold(25)`. The expected tally gains 25 gold, 25 saved gold and 2 * 2 points, while both touch counts stay as they were. The comment on integer division stays beside the points, since 25 / 10 gives 2 before the doubling. The absolute checks on the saved 65, the label "Gold 65" and the single kill remain, because they pin the stored value and the text and not only a difference.

I leave `ACH_KillsVal` out of the tally. The gold case shows that `addGold` counts a kill, but whether `addScore` counts one too still has to be checked in the controller, and the multiplier case calls `addScore(150)`. Including the field would force an expectation there that nothing in these cases supports. The gold case keeps its own check of that counter. The order of reading also matters in that case: the tally has to be taken after `setInt("gold", 40)`, otherwise the saved gold would start from the wrong value.

Every score comparison that goes away is covered by a tally that contains the same difference, and the absolute checks on `numTouched`, `touched2` and `ACH_TouchVal` stay where they give a fixed number. The new expectations that values stand still follow from what the operations are for, since `addGold` has no reason to move touch counts and a touch has none to move gold. The header comment says that the cases compare with a value read beforehand, so it has to describe the tally instead and name the label test as the exception.

@@ -2,21 +2,51 @@
  * Checks how touched blocks, kills and gold change the score, the saved counters and the on-screen
  * labels of a running game. The start block is already coloured when a test body begins, so one
  * touch and 50 points are in place before it acts. One test lands on a block through a real tap;
- * the others that change the score call counter, addScore or addGold directly and compare with a
- * value read beforehand.
+ * the others that change the score call counter, addScore or addGold directly. Apart from the
+ * label test, they all compare a whole tally of score, gold and touch counts with the one taken
+ * beforehand, so a count that has to stand still is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/game/GameFixture.h"
 
 namespace gametest {
 namespace {
 
+// The score and the counts around it, read at one moment.
+struct Tally {
+    int score;
+    int gold;
+    int savedGold;
+    int numTouched;
+    int savedTouches;
+
+    // A touch that scores also counts for the level and in the saved total.
+    void addTouch(int points) {
+        score += points;
+        ++numTouched;
+        ++savedTouches;
+    }
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend void PrintTo(const Tally& t, std::ostream* out) {
+        *out << "score " << t.score << ", gold " << t.gold << ", saved gold " << t.savedGold
+             << ", touched " << t.numTouched << ", saved touches " << t.savedTouches;
+    }
+};
+
 class Scoring : public GameFixture {
 protected:
     void SetUp() override {
         startGame();
         holdSpawns();
+    }
+
+    Tally tally() {
+        return {gc->progress.score, gc->progress.gold, pref("gold"), gc->progress.numTouched,
+                pref("ACH_TouchVal")};
     }
 };
 
@@ -28,13 +58,14 @@
 }
 
 TEST_F(Scoring, LandingOnABlockScoresFiftyAndColoursIt) {
-    int before = gc->progress.score;
+    Tally expected = tally();
     // The character faces down-left at the start, so a bottom-left tap hops onto block 2.
     runner.tap(headless::Quarter::BottomLeft);
     seconds(0.5);
     EXPECT_EQ(gc->progress.playerBlock, 2);
     EXPECT_TRUE(gc->progress.touched[1]);
-    EXPECT_EQ(gc->progress.score, before + 50);
+    expected.addTouch(50);
+    EXPECT_EQ(tally(), expected);
     EXPECT_EQ(blocks[1]->displayedColor(), palette(7));
     // The start block was touch one and this landing is touch two.
     EXPECT_EQ(pref("ACH_TouchVal"), 2);
@@ -43,52 +74,56 @@
 
 TEST_F(Scoring, BelowLevelTenASecondTouchAddsNothingButIsCounted) {
     gc->progress.level = 9;
-    int touches = pref("ACH_TouchVal");
-    int before = gc->progress.score;
+    Tally expected = tally();
     gc->counter(4);
+    expected.addTouch(50);
+    EXPECT_EQ(tally(), expected);
     gc->counter(4);
-    EXPECT_EQ(gc->progress.score, before + 50);
+    ++expected.savedTouches;
+    EXPECT_EQ(tally(), expected);
     // The start block makes 1 and the first call 2; the repeat leaves it there.
     EXPECT_EQ(gc->progress.numTouched, 2);
     EXPECT_FALSE(gc->progress.touched2[4]);
-    EXPECT_EQ(pref("ACH_TouchVal"), touches + 2);
 }
 
 TEST_F(Scoring, FromLevelTenTheSecondTouchScoresAHundredAndAThirdNothing) {
     gc->progress.level = 10;
-    int touches = pref("ACH_TouchVal");
-    int before = gc->progress.score;
+    Tally expected = tally();
     gc->counter(4);
-    EXPECT_EQ(gc->progress.score, before + 50);
+    expected.addTouch(50);
+    EXPECT_EQ(tally(), expected);
     gc->counter(4);
-    EXPECT_EQ(gc->progress.score, before + 150);
+    expected.addTouch(100);
+    EXPECT_EQ(tally(), expected);
     EXPECT_TRUE(gc->progress.touched2[4]);
     gc->counter(4);
-    EXPECT_EQ(gc->progress.score, before + 150);
+    ++expected.savedTouches;
+    EXPECT_EQ(tally(), expected);
     // Start block 1, first touch 2, second touch 3: a scoring second touch counts here too.
     EXPECT_EQ(gc->progress.numTouched, 3);
-    EXPECT_EQ(pref("ACH_TouchVal"), touches + 3);
 }
 
 TEST_F(Scoring, BlockAndKillPointsFollowTheMultiplier) {
     gc->progress.multiplier = 2;
-    int before = gc->progress.score;
+    Tally expected = tally();
     gc->counter(5);
-    EXPECT_EQ(gc->progress.score, before + 100);
+    expected.addTouch(50 * 2);  // the points double, the touch still counts once
+    EXPECT_EQ(tally(), expected);
     gc->addScore(150);
-    // The block gave 50 * 2 = 100 and the direct points 150 * 2 = 300, so 400 together.
-    EXPECT_EQ(gc->progress.score, before + 400);
+    expected.score += 150 * 2;
+    EXPECT_EQ(tally(), expected);
 }
 
 TEST_F(Scoring, GoldCountsAKillAddsATenthAsPointsAndIsSavedAtOnce) {
     world.prefs().setInt("gold", 40);
     gc->progress.multiplier = 2;
-    int before = gc->progress.score;
-    int goldShown = gc->progress.gold;
+    Tally expected = tally();
     gc->addGold(25);
     EXPECT_EQ(pref("ACH_KillsVal"), 1);
-    EXPECT_EQ(gc->progress.gold, goldShown + 25);
-    EXPECT_EQ(gc->progress.score, before + 2 * 2);  // 25 / 10 = 2, doubled
+    expected.gold += 25;
+    expected.savedGold += 25;
+    expected.score += 2 * 2;  // 25 / 10 = 2, doubled
+    EXPECT_EQ(tally(), expected);
     // The stored 40 grows by the plain 25; the multiplier does not reach gold.
     EXPECT_EQ(pref("gold"), 65);
     EXPECT_EQ(goldText->text, "Gold 65");
@@ -104,10 +139,13 @@
 }
 
 TEST_F(Scoring, AnIndexOutsideThePlayfieldIsCountedButScoresNothing) {
-    int before = gc->progress.score;
+    Tally expected = tally();
     gc->counter(15);
+    ++expected.savedTouches;
+    EXPECT_EQ(tally(), expected);
     gc->counter(-1);
-    EXPECT_EQ(gc->progress.score, before);
+    ++expected.savedTouches;
+    EXPECT_EQ(tally(), expected);
     EXPECT_EQ(pref("ACH_TouchVal"), 3);
 }
 
